The test that kills a child process while it saves always makes 12 kills at 12 fixed delays. A torn save that needs an unlucky moment can slip past it, and trying more moments means changing the source and rebuilding.

Let whoever runs the tests ask for a longer run through the environment variable VENDARO_SAVE_KILL_ROUNDS, from 12 to 10000 kills. The extra kills should reach moments that the usual run does not. A value outside that range, or one that is not a number, should fail the test with a clear message. Without the variable, the run keeps today's kills and delays. A failure should also tell which delay was in use.

The kill test loops with `i` from 0 to 11. In each pass it starts a child that saves, sleeps for `0.%02d` seconds and kills the child. The number in the sleep is `5 + i * 7`, so the delays run from 0.05 to 0.82 seconds in steps of 0.07. After each kill the parent must still be able to read a save with `ReadSaveBuffer`. That is a sample of 12 moments, and both the count and the delays are written into the loop.

For an ordinary run this is a sensible compromise, because the sleeps alone add up to about 5.2 seconds. It is weak as a search tool, though. A bug that tears the file only in a narrow window may show once in hundreds of kills, and someone who has just changed the writing code has no way to ask for hundreds. An environment variable fits here, because the test already passes the child its file through `VENDARO_SAVE_KILL_FILE`. It also needs no change to the test program's command line.

Raising the loop bound alone is not enough, because the delay formula only suits small values of `i`. For `i` = 13 it gives 96, which is a sleep of 0.96 seconds. For `i` = 14 it gives 103, and `0.%02d` prints that as 0.103, so the last digit silently becomes thousandths and the delay drops to about a tenth of a second. I therefore wrap the step with `5 + nRound * 7 % 95`. Round 13 still gives 96, while round 14 gives 8, a sleep of 0.08 seconds. The result always lies between 5 and 99, so it always prints as two digits.

The modulus 95 is chosen on purpose. It shares no factor with 7, so 95 consecutive rounds visit each hundredth from 0.05 to 0.99 exactly once before any delay repeats. The first 12 rounds have a product of at most 77, which the modulus leaves alone, so the usual run keeps its delays. Random delays would be the obvious alternative, but then a failure could not be tied to a round that anyone can run again, and the default run would differ each time.

I make 12 both the default and the smallest accepted value. A run of one round would kill its only child after 0.05 seconds, perhaps before that child has saved anything. The counter `nWritten` suggests that the test goes on to require at least one save from a child, so very short runs could fail for no real reason. The upper limit of 10000 catches a slipped digit before it turns into a run of many hours.

A bad value must not fall back quietly to 12. Someone who types `50x` and sees a pass would believe that the long run had taken place. The parser therefore returns 0 for a text with trailing characters, an empty text or a number out of range, and the kill test asserts on that before it starts any child. The message names the variable and the accepted range. An unset variable is the one case that gives the default.

With hundreds of rounds, the round number alone is awkward in a failure report, because the reader has to work the delay out from the formula. A `SCOPED_TRACE` at the top of the loop body attaches the round and its delay to whichever check fails in that round. The existing message after `ReadSaveBuffer` stays as it is.

The parsing and the delays are plain functions, so a quick test can pin them down without starting a process. It should cover an unset variable, both limits and the values just outside them, and a negative, an empty and a malformed text. For the delays it should check that the first 12 equal the present formula, that 95 rounds stay within 5 to 99, and that none of those delays repeats. A long run costs real time: 95 rounds sleep for about 49 seconds in total, so it has to remain something that a person asks for.

@@ -1,6 +1,8 @@
 // The save file: its name per profile and mode with the retry names, the checks a file must pass
 // before it replaces the save buffer, the deletion of a profile's files, and a save interrupted
 // at any point (a child process killed while it writes) that always leaves a whole save behind.
+// The environment variable VENDARO_SAVE_KILL_ROUNDS (12 to 10000) asks for more kills than the
+// usual 12, at further moments of the save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,22 @@
   if (nSize > kSaveModeOffset) s[kSaveModeOffset] = char(nMode);
   return s;
 }
+
+// The kills of the usual run, which are also the fewest that can be asked for, and the most.
+constexpr int kKillRounds = 12;
+constexpr int kMaxKillRounds = 10000;
+
+// The number of kills asked for by the text; the usual number for null, 0 for a text that is no
+// number in the range.
+int KillRoundsFrom(const char* pText) {
+  if (!pText) return kKillRounds;
+  char* pEnd = nullptr;
+  const long n = std::strtol(pText, &pEnd, 10);
+  return *pEnd == '\0' && n >= kKillRounds && n <= kMaxKillRounds ? int(n) : 0;
+}
+
+// The child's life in that round, in hundredths of a second: each of 5..99 once in 95 rounds.
+int KillDelay(int nRound) { return 5 + nRound * 7 % 95; }
 
 TEST(SaveFile, LoadChecksRefuseWhatIsNotAWholeSaveOfTheMode) {
   TempFolder dir;
@@ -118,6 +136,27 @@
   g_sUserDataPath = sOld;
 }
 
+TEST(SaveFile, KillRoundsAreCheckedAndTheirDelaysDiffer) {
+  struct SCase {
+    const char* pText;
+    int nWant;
+  };
+  for (const SCase& c : {SCase{nullptr, 12}, SCase{"12", 12}, SCase{"500", 500}, SCase{"10000", 10000}, SCase{"11", 0},
+                         SCase{"10001", 0}, SCase{"-20", 0}, SCase{"", 0}, SCase{"50x", 0}})
+    EXPECT_EQ(KillRoundsFrom(c.pText), c.nWant) << (c.pText ? c.pText : "unset");
+  bool abSeen[100] = {};
+  for (int i = 0; i < 95; ++i) {
+    const int nDelay = KillDelay(i);
+    if (i < kKillRounds) {
+      EXPECT_EQ(nDelay, 5 + i * 7);
+    }
+    ASSERT_GE(nDelay, 5) << i;
+    ASSERT_LE(nDelay, 99) << i;
+    EXPECT_FALSE(abSeen[nDelay]) << i;
+    abSeen[nDelay] = true;
+  }
+}
+
 // The child of the kill test: saves whole buffers of one byte value after another, for ever.
 TEST(SaveFileChild, DISABLED_WritesSavesUntilKilled) {
   const char* pPath = std::getenv("VENDARO_SAVE_KILL_FILE");
@@ -133,15 +172,19 @@
   const std::string sPath = dir / "kill.sav";
   std::memset(g_SaveGameBuffer, 0xEE, sizeof g_SaveGameBuffer);
   ASSERT_TRUE(CGameMgr::WriteSaveBuffer(sPath.c_str(), 2));
+  const int nRounds = KillRoundsFrom(std::getenv("VENDARO_SAVE_KILL_ROUNDS"));
+  ASSERT_GT(nRounds, 0) << "VENDARO_SAVE_KILL_ROUNDS must be a number from " << kKillRounds << " to " << kMaxKillRounds;
   int nWritten = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < nRounds; ++i) {
+    const int nDelay = KillDelay(i);
+    SCOPED_TRACE(testing::Message() << "kill " << i << " after " << nDelay << " hundredths of a second");
     // The shell's parent is this test program: its own file runs the child.
     char sCommand[1024];
     std::snprintf(sCommand, sizeof sCommand,
                   "VENDARO_SAVE_KILL_FILE='%s' /proc/$PPID/exe --gtest_also_run_disabled_tests "
                   "--gtest_filter=SaveFileChild.* >/dev/null 2>&1 & child=$!; sleep 0.%02d; kill -9 $child; "
                   "wait $child 2>/dev/null; exit 0",
-                  sPath.c_str(), 5 + i * 7);
+                  sPath.c_str(), nDelay);
     ASSERT_EQ(std::system(sCommand), 0);
     std::memset(g_SaveGameBuffer, 0, sizeof g_SaveGameBuffer);
     ASSERT_TRUE(CGameMgr::ReadSaveBuffer(sPath.c_str(), 2)) << "after kill " << i;
